The rules for bringing an older data file up to date are spread out. The version at which the columns change is tested once where the change is made and again where a failed upgrade picks its answer, so a later format change could easily update one test and miss the other. The system information rows are also written by two separate routines, each with its own failure handling. Each format change should be stated once, with its version and failure step, and both sets of rows should be written the same way. Results, messages and stored values must stay as they are.

ChangeFormat holds what an older file lacks as a sequence of conditions. A version below kFormatWithRcdrPosition gets two empty texts, RcdrLatitude and RcdrLongitude, and a version below kFormatWithExtItems gets the columns of AlterUserData. Each of the three operations has its own failure step: kLatitudeStep, kLongitudeStep and kColumnsStep.

ApplyFormatUpgrade then repeats part of that knowledge. It compares oldVersion with kFormatWithExtItems to compute unwritten, the answer it gives when the transaction cannot begin, or when the stamps or the commit fail. That comparison is only right because the columns are the newest change. If someone adds a later change to ChangeFormat alone, a file that lacks only that change and whose transaction cannot begin gets kEveryStep, so a failed change is reported as done.

The cause is that the version, the operation and the failure step belong together but are tied only by control flow. I put them into one record, FormatChange, and list the records in kFormatChanges in the order in which they are made. ChangeFormat becomes a loop over that list, and unwritten comes from its last entry. I could move just the second comparison into a helper beside ChangeFormat, but the threshold would still be written twice, only closer together.

The last entry stands for the newest change only if the list is ordered by version. I state this with a static_assert using std::ranges::is_sorted on the since member, so a row in the wrong place stops the build. Equal versions are allowed, which the two recorder texts need because they arrived with the same format. The comparison stays one of texts, as it is now. Parsing the versions as numbers would change how unusual stamps are judged, and nothing here calls for that.

Take the version 3.1.2010.0500. Today it is not below 3.1.2010.0430, so both texts are skipped, but it is below 3.1.2010.0623, so AlterUserData runs. If BeginTransaction fails, the answer is kColumnsStep. With the list, the first two entries are skipped because the version is not below their since, the third one runs, and unwritten is again kColumnsStep because the version is below the last since.

Now take 3.1.2010.0623 exactly. No condition holds today, so ChangeFormat returns kEveryStep and unwritten is kEveryStep too. The loop applies nothing and the last entry gives kEveryStep as well. That keeps the deliberate rule in the comment that stamps alone which cannot be written are no failure. A version below 3.1.2010.0430 runs all three entries in the present order, and the first failure still ends the run with its own step.

The operations are plain function pointers. AlterUserData fits as it stands, and the two texts are small lambdas without captures that look up TextTable when they are called. That matters because the session's tables exist only while a file is open, so a list built at compile time must not hold a reference to one. It also means that TextTable is touched only when a text is written, whereas today ChangeFormat forms the reference for every version.

The stamps have a similar split. WriteStamps chains three SetText calls on SysInfoTable, while WriteSystemInfo has a local Row type and a loop that does the same and also shows a message. Both write named texts in order and stop at the first failure. I lift Row out of WriteSystemInfo and add WriteRows, which returns the row that failed, or nullptr, and hands back the HRESULT. Each caller then decides what a failure means to it.

WriteStamps needs only yes or no, so its rows leave failure at the default 0 and it compares the answer with nullptr. WriteSystemInfo needs both the row and the result: the row for its number from -101 to -104, and the result for the code in the message and for WithReason. If ProgVer cannot be written, it still shows the same message and returns -102, and DBFmtVer and CreateTime are not tried. The message text and title do not change.

There is one small difference in order. The upgrade's rows are built before the first of them is written, so the clock is read even when UpdProgVer then fails. Today the short-circuit skips it in that case. WriteSystemInfo already builds all its rows first, and reading the clock stores nothing, so I accept this. On success the same three rows are written in the same order, with DBFmtVer last.

The transaction needs no change. ChangeFormat and WriteStamps still run between BeginTransaction and Commit, and any failure still ends in Rollback. No signature that other files use changes either. The creation of a new file relies on the number from WriteSystemInfo, and the enumerators of UpgradeStep keep their values.

Tests should pin the answers around each threshold: a version just below 3.1.2010.0430, that version itself, and 3.1.2010.0623, each with a transaction that cannot begin and with one that succeeds. For the system information, a failure at each of the four rows should give its own number, and no later row should be written. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,8 @@
 // What a new file is stamped with, and what brings an older one up to date: all of it or nothing,
 // as a file with some of the changes would be refused from then on.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/date_time.h"
@@ -22,21 +25,50 @@
 constexpr std::u16string_view kFormatWithRcdrPosition = u"3.1.2010.0430";
 constexpr std::u16string_view kFormatWithExtItems = u"3.1.2010.0623";
 
+// What an older file may lack, in the order in which it is added.
+struct FormatChange {
+  std::u16string_view since;  // the first format that has it
+  UpgradeStep step;           // the answer when it fails
+  store::HRESULT (*apply)();
+};
+constexpr std::array<FormatChange, 3> kFormatChanges{{
+    {kFormatWithRcdrPosition, kLatitudeStep,
+     [] { return store::dbSession().TextTable->SetText(u"RcdrLatitude", u""); }},
+    {kFormatWithRcdrPosition, kLongitudeStep,
+     [] { return store::dbSession().TextTable->SetText(u"RcdrLongitude", u""); }},
+    {kFormatWithExtItems, kColumnsStep, store::AlterUserData}}};
+static_assert(std::ranges::is_sorted(kFormatChanges, {}, &FormatChange::since),
+              "ApplyFormatUpgrade takes the last change for the newest");
+
 UpgradeStep ChangeFormat(std::u16string_view oldVersion) {
-  store::CNamedValueTable& texts = *store::dbSession().TextTable;
-  if (oldVersion < kFormatWithRcdrPosition) {
-    if (store::Failed(texts.SetText(u"RcdrLatitude", u""))) return kLatitudeStep;
-    if (store::Failed(texts.SetText(u"RcdrLongitude", u""))) return kLongitudeStep;
+  for (const FormatChange& change : kFormatChanges) {
+    if (oldVersion < change.since && store::Failed(change.apply())) return change.step;
   }
-  const bool hasColumns = oldVersion >= kFormatWithExtItems;
-  return hasColumns || !store::Failed(store::AlterUserData()) ? kEveryStep : kColumnsStep;
+  return kEveryStep;
+}
+
+struct Row {
+  std::u16string_view key;
+  Text value;
+  int failure = 0;  // what WriteSystemInfo answers when it can't be written
+};
+
+// Writes the system information in the order of `rows`, up to the first that fails: that one, and
+// why in `result`. nullptr if all are written.
+const Row* WriteRows(std::span<const Row> rows, store::HRESULT& result) {
+  for (const Row& row : rows) {
+    result = store::dbSession().SysInfoTable->SetText(row.key, row.value);
+    if (store::Failed(result)) return &row;
+  }
+  return nullptr;
 }
 
 bool WriteStamps() {
-  store::CNamedValueTable& values = *store::dbSession().SysInfoTable;
-  return !store::Failed(values.SetText(u"UpdProgVer", core::kProgramVersion)) &&
-         !store::Failed(values.SetText(u"UpdateTime", core::MomentOf(platform::host().Now()))) &&
-         !store::Failed(values.SetText(u"DBFmtVer", kFormatVersion));
+  const Row rows[] = {{u"UpdProgVer", Text(core::kProgramVersion)},
+                      {u"UpdateTime", core::MomentOf(platform::host().Now())},
+                      {u"DBFmtVer", Text(kFormatVersion)}};
+  store::HRESULT result = store::S_OK;
+  return WriteRows(rows, result) == nullptr;
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
   const platform::WaitCursor waiting;
   store::Engine& engine = *store::dbSession().Session;
   // Kept on purpose: stamps alone that can't be written are no failure; the next start asks again.
-  const UpgradeStep unwritten = oldVersion < kFormatWithExtItems ? kColumnsStep : kEveryStep;
+  const FormatChange& last = kFormatChanges.back();
+  const UpgradeStep unwritten = oldVersion < last.since ? last.step : kEveryStep;
   if (store::Failed(engine.BeginTransaction())) return unwritten;
   const UpgradeStep failed = ChangeFormat(oldVersion);
   if (failed == kEveryStep && WriteStamps() && !store::Failed(engine.Commit())) return kEveryStep;
@@ -84,25 +117,18 @@
 }
 
 int WriteSystemInfo() {
-  struct Row {
-    std::u16string_view key;
-    Text value;
-    int failure;
-  };
   const Row rows[] = {{u"ProgName", Text(core::kProgramName), -101},
                       {u"ProgVer", Text(core::kProgramVersion), -102},
                       {u"DBFmtVer", Text(kFormatVersion), -103},
                       {u"CreateTime", core::MomentOf(platform::host().Now()), -104}};
-  for (const Row& row : rows) {
-    const store::HRESULT result = store::dbSession().SysInfoTable->SetText(row.key, row.value);
-    if (!store::Failed(result)) continue;
-    ShowNotice(store::WithReason(u"DBへのシステム情報設定にてエラーが発生しました。(" +
-                                     core::ZeroPadded(result, 1) + u")",
-                                 result),
-               u"システム情報設定エラー", Icon::kStop);
-    return row.failure;
-  }
-  return 0;
+  store::HRESULT result = store::S_OK;
+  const Row* const failed = WriteRows(rows, result);
+  if (failed == nullptr) return 0;
+  ShowNotice(store::WithReason(u"DBへのシステム情報設定にてエラーが発生しました。(" +
+                                   core::ZeroPadded(result, 1) + u")",
+                               result),
+             u"システム情報設定エラー", Icon::kStop);
+  return failed->failure;
 }
 
 }  // namespace datafile
